The query tests cover saving results far less well than printing them. A found case in the matching test is compared only with the printed transcript, so saving what the same query finds is not checked there. The sorted-order test cannot fail for its own reason either: the two records it expects are already in that order before the sort. Please have every found case in the matching test checked for saving too, both transcript and file contents, and make the sorted-order test tell list order from import order for name, department and keyword queries.

The helper Printed builds the whole transcript of a successful query: the menus, the count, the output menu, the record lines and the return to the main menu. It assumes answer 1, so the found branch of the matching test can only check printing. Answer 2, which saves to query.out, is not tried in that branch. If one kind of query handed the wrong records to the save, these cases would still pass.

The sorted-order test has a different weakness. Its comment gives the order after sorting by price descending as R1, R4, R2, R3, and it expects query.out to hold kR1 and kR3. But kRows is {kR1, kR2, kR3, kR4}, so kR1 comes before kR3 in the imported list as well. A query that walked the records in import order, or a sort that did nothing, would produce the same file.

To cover saving, I reuse the found cases that already exist instead of writing a second table. Each case holds the kind, the term and the found records, which is all the save expectation needs. The two transcripts differ only after the answer at the output menu, so the shared part becomes FoundHead, which takes the kind and the number of records. Printing then appends Lines, and saving appends SaveReport; both end with kDone and kMenu.

Adding a Saved function beside Printed would also work, but it would repeat the menus and the count line a second time. The output menu test already has its own copy of that same text for two records found by name, so a third copy is hard to justify. With FoundHead, that test can ask for kind "1" and count 2 and get exactly the string it spells out today. Printed has no role left once the found branch composes its expectation from the head.

The file needs its own check, because a transcript reports a save without showing which rows were written. The found records are pairs of serial and row, while RecordFileText is given rows, so a small RowsOf drops the serials and keeps the order. Dropping the serials is right here, since the save test elsewhere probably already fixes that saved records are numbered from 1 and do not keep their list serials.

For the sort, I considered choosing another term over the same four rows. With the order R1, R4, R2, R3, only a query that finds kR4 together with kR2 or kR3 would see a change, and I would have to find such a term for each kind. Changing the imported rows is simpler. QuerySession therefore takes an optional list of rows that defaults to kRows, and calls that pass only the input still import the same four.

The new sessions import kR3, kR2, kR1, whose prices are 3, 5 and 99.5 according to the test's comment. I leave kR4 out on purpose: its price is abc, and where text falls among numbers is a question about the sort, not about queries. The three remaining prices are distinct, so there are no ties to settle. The existing session over all four rows stays as it is, so the new cases only add to what is checked.

Take the name query for 电脑. Under the present lines the expected file holds kR1 then kR3, whether the query follows the sorted list or the import order. With the rows imported as kR3, kR2, kR1, the save before the sort must hold kR3 then kR1, and the save after the sort must hold kR1 then kR3. A query that ignored the sort would write kR3 first in the second session and fail. The department query for 人事部 reverses in the same way, from kR3, kR2 to kR2, kR3, and the keyword 3 goes from all three rows rising to all three falling.

Checking the unsorted save as well as the sorted one matters. Without it, a reader has to trust that the import order really differs from the result, which is exactly what goes unnoticed today. The two sessions use the same query text and differ only by the leading "5 8 n" input, so a difference between the files can only come from the sort. I compare only query.out there, because the transcript of the sort itself is not what this test is about.

Cases that find nothing keep their present check and get no save session. They never reach the output menu, so a 2 after the term would simply be read by the main menu, as the 1 is now. On failure, the new checks in the matching test name the term, and those in the sorted-order test name the query text. The record count is cast to int once, so FoundHead and SaveReport receive the same value. No program behaviour changes; only the expectations grow.

@@ -13,10 +13,11 @@
 const Row kR4 = {"D4", "Abc", "赵六", "研发部", "1", "2050.6.15", "abc"};
 const std::vector<Row> kRows = {kR1, kR2, kR3, kR4};
 
-// Every query session starts by importing the four rows, numbered 1 to 4.
-SessionResult QuerySession(const std::string& input) {
+// Every query session starts by importing rows, numbered from 1: the four above by default.
+SessionResult QuerySession(const std::string& input,
+                           const std::vector<Row>& rows = kRows) {
   SessionSetup setup;
-  setup.files["in.txt"] = ImportText(kRows);
+  setup.files["in.txt"] = ImportText(rows);
   return RunSession(ImportInput("in.txt") + input, setup);
 }
 
@@ -32,13 +33,19 @@
   return s;
 }
 
-// The whole transcript of a query of the given kind that finds the given records and prints them
-// with answer 1.
-std::string Printed(const std::string& kind, const Found& found) {
+// The rows of the found records, in the same order.
+std::vector<Row> RowsOf(const Found& found) {
+  std::vector<Row> rows;
+  for (const auto& [serial, row] : found) rows.push_back(row);
+  return rows;
+}
+
+// The transcript of a query of the given kind that finds the given number of records among the
+// four rows, up to the answer at the output menu.
+std::string FoundHead(const std::string& kind, int count) {
   return kMenu + ImportTranscript(4) + kQueryMenu + kPrompt +
-         kPrompts[kind[0] - '1'] + "查询到 " + std::to_string(found.size()) +
-         " 条记录, 耗时 0 毫秒\n\n" + kOutputMenu + kPrompt + Lines(found) +
-         kDone + kMenu;
+         kPrompts[kind[0] - '1'] + "查询到 " + std::to_string(count) +
+         " 条记录, 耗时 0 毫秒\n\n" + kOutputMenu + kPrompt;
 }
 
 TEST(QueryTest, FindsWholeTextMatchesAndPrintsThem) {
@@ -78,7 +85,17 @@
           << c.term;
     } else {
       // A found case must match the whole transcript, down to the menu after printing.
-      EXPECT_EQ(r.output, Printed(c.kind, c.found)) << c.term;
+      const int count = static_cast<int>(c.found.size());
+      const std::string head = FoundHead(c.kind, count);
+      EXPECT_EQ(r.output, head + Lines(c.found) + kDone + kMenu) << c.term;
+      // Answer 2 must save the same records, in the same order.
+      SessionResult saved =
+          QuerySession("3 " + c.kind + " " + c.term + " 2\n0\n");
+      EXPECT_EQ(saved.output,
+                head + SaveReport("query.out", count) + kDone + kMenu)
+          << c.term;
+      EXPECT_EQ(saved.files["query.out"], RecordFileText(RowsOf(c.found)))
+          << c.term;
     }
   }
 }
@@ -103,9 +120,7 @@
 }
 
 TEST(QueryOutputMenuTest, ReadsTheAnswerAsADecimalInteger) {
-  const std::string head = kMenu + ImportTranscript(4) + kQueryMenu + kPrompt +
-                           kPrompts[0] + "查询到 2 条记录, 耗时 0 毫秒\n\n" +
-                           kOutputMenu + kPrompt;
+  const std::string head = FoundHead("1", 2);
   const std::string printed = Lines({{1, kR1}, {3, kR3}}) + kDone + kMenu;
   const std::string saved = SaveReport("query.out", 2) + kDone + kMenu;
   const struct {
@@ -145,6 +160,24 @@
   // Sort by price descending: 99.5 (R1), abc (R4), 5 (R2), 3 (R3).
   SessionResult r = QuerySession("5 8 n\n3 1 电脑 2\n0\n");
   EXPECT_EQ(r.files["query.out"], RecordFileText({kR1, kR3}));
+
+  // R1 comes before R3 without the sort too. With the lowest price imported first, the sort
+  // reverses the order in which each kind of query finds the rows.
+  const std::vector<Row> rising = {kR3, kR2, kR1};
+  const struct {
+    std::string query;
+    std::vector<Row> unsorted, sorted;
+  } cases[] = {
+      {"3 1 电脑 2\n", {kR3, kR1}, {kR1, kR3}},
+      {"3 2 人事部 2\n", {kR3, kR2}, {kR2, kR3}},
+      {"3 3 3 2\n", {kR3, kR2, kR1}, {kR1, kR2, kR3}},
+  };
+  for (const auto& c : cases) {
+    SessionResult before = QuerySession(c.query + "0\n", rising);
+    EXPECT_EQ(before.files["query.out"], RecordFileText(c.unsorted)) << c.query;
+    SessionResult after = QuerySession("5 8 n\n" + c.query + "0\n", rising);
+    EXPECT_EQ(after.files["query.out"], RecordFileText(c.sorted)) << c.query;
+  }
 }
 
 TEST(QueryTest, TimesOnlyThePass) {
